The tests for the home playlist data let several wrong implementations pass. `itemsDe()`, which gives every built-in playlist its shape, is not checked directly. A playlist number of -1 cannot be told from no number. The English check compares only the first description with its Spanish text. Please have the tests pin down `itemsDe()`, the colour texts with a `0x` prefix, an inner space or misplaced `#` signs, tied rankings, identity by id whatever the other fields hold, and a switch to English and back that alters the descriptions alone. The program itself stays unchanged.

The opening comment says what the file covers: parsing a colour, the number beside a song, the identity of a playlist and the contents of the built-in lists. The home header declares two functions, though, and `itemsDe()` is not in that description. Its contract is short: items numbered from 1 in the given order, without covers, from pairs whose first member is the artist. A mistake there would surface only indirectly, through the finished lists, so it deserves a test of its own.

The easiest mistake in `itemsDe()` is to swap the two texts. The pair is artist then title, while `TopItem` declares `titulo` before `artista`. The lists themselves cannot reveal a swap if a test only asks that both texts are filled in. I therefore use three invented pairs and write out the expected items in full, so a swapped artist and title fails the comparison at once.

The choice of pairs matters. The artists run Zeta, Alfa, Zeta and the titles Medianoche, Verano, Amanecer, so neither column is in alphabetical order. An implementation that sorts by either column gives a different list. I also call the function twice with the same pairs and expect the same result, because a counter that survives between calls would start the second list at 4 instead of 1. An empty input gives an empty list.

The `numero` test has a weakness in how it gathers results. It stores `pl.numero(i).value_or(-1)` and compares the list with the table, where -1 stands for no number. If the function returned an actual -1 for a service playlist without a ranking, the stored value would still be -1 and the row would pass. The screen, however, would then have a number to show where there should be none.

For the service row with ids 1, 2, 3, the present loop records -1, -1, -1 both when the optionals are empty and when they hold -1. With the new loop, `has_value()` is compared with `numeros.at(i) != -1` first. Empty optionals give false on both sides and pass, while an optional holding -1 gives true against false and fails. I considered making the column a list of optionals, but that needs a less common type in the test table for no further gain, so the table keeps its form.

Two more rows fit the same test. A ranking with ids 1, 1, 3 has to show 1, 1, 3, because a ranking shows each item's own id, and a tie is the natural case in which somebody might be tempted to renumber. A built-in list whose items both carry id 4 has to show 1, 2, because there the position counts and the id does not. The existing rows use distinct ids, so they never exercise repeated ones.

For the colour texts, the record header promises that surrounding spaces and tabs are trimmed, that every `#` is removed, and that exactly six hexadecimal digits must remain. The present rows include a `#` at the start and one at the end. A parser that strips at most one sign from each end would satisfy those two. The texts `##FF8000##` and `FF#8000` separate that parser from one that removes every sign, and both must give the same orange as `#FF8000`.

The rejected texts need a similar look. The `+FF800` row already guards against a number parser that tolerates a sign, but such a parser may also tolerate a C prefix. `0xFF80` is six characters long, and `QString`'s own conversion in base 16 accepts that prefix, which would turn it into red 0, green 255, blue 128. Under the documented rule `x` is not a hexadecimal digit, so the answer must be empty. `FF 800` is also six characters long, and its space is inside the digits rather than around them.

Two rows concern what gets counted. `#FF800` has six characters but only five digits, and `######` has six characters and no digits at all. Both catch an implementation that measures the length before it removes the signs. I also add `#000000`, which is accepted and gives black. That is worth stating because an implementation that treats the value 0 as a failed conversion would reject a perfectly good colour. With two more spellings of the orange, the comment that counts them has to say five.

The identity test builds `b` as a copy of `a` with another title and one more song. That leaves the other fields equal, so an `operator==` that also looked at `nueva` or `fuente` would still pass. Setting every remaining field of `b` to something else closes that gap. This matters because the play queue recognises the playlist it is playing by its id, and a refreshed version from the service may well differ in its date or description.

The hash deserves the same care. The test compares `qHash(a)` with `qHash(b)` under the default seed, while `QSet` passes a seed of its own. I add a comparison with an explicit seed, and I check that a set built from both versions holds one element. In the other direction, a copy of `a` with only the id changed must be unequal to `a`, yet equal to `b` once `b` carries that same id, however different their other fields are.

The English branch says in its comment that the table has every description, but it then compares only `pls.first().sub` with a Spanish text. `L()` returns the Spanish wording when the table has no entry, so a missing translation for the second, third or fourth list would go unnoticed. I ask for the lists in Spanish first, and then require each English description to differ from its Spanish counterpart. I do not write out the exact English wording, since that belongs to the translation table and the branch deliberately checks only for a difference. `QVERIFY2` carries the playlist's id, so a failure says which description is missing.

One more property needs its own test: changing the language must touch the descriptions and nothing else. The test asks for the lists in Spanish, in English and in Spanish again. Comparing whole playlists would prove little, because `operator==` looks at the id alone, so I compare the id, the title, the colour and the songs field by field, and I check the flags and the credit texts too. The second Spanish list must have the original descriptions, which would fail if a translation stayed in force after the switch back. `Idioma` documents that a choice applies at once to every later `L()`, so the sequence needs no waiting.

All of this rests on what the headers promise or on what the file already checks, and none of it needs a change in the program. The existing checks remain, and the new ones stand beside them or sharpen them. The opening comment has to follow, because three tests now ask for the built-in lists and two of them change the language. The one assumption I make beyond the exact wording of a header is that each English description really reads differently from the Spanish one, which the branch's own comment supports.

@@ -1,10 +1,11 @@
 /*
  * Checks the plain data behind the home playlists: parsing a colour from text, the number shown
- * beside a song, identity of a playlist, and the contents of the built-in lists. Most tests build
- * small records by hand and compare the result with a table row. The last two call
- * playlistsVireluna() and walk all it returns, once for structure and once for each language. A
- * fresh HogarConNucleo surrounds every row, and its language setting is what the subtitle test
- * changes before asking for the lists.
+ * beside a song, identity of a playlist, the items made from artist and title pairs, and the
+ * contents of the built-in lists. Most tests build small records by hand and compare the result
+ * with the expected values. The last three call playlistsVireluna() and walk all it returns: once
+ * for structure, once for each language, and once across a change of language and back. A fresh
+ * HogarConNucleo surrounds every row, and its language setting is what the last two tests change
+ * before asking for the lists.
  */
 #include "home/playlistsvireluna.h"
 #include "support/entorno.h"
@@ -27,12 +28,17 @@
     {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QColor>("color");
-        // FF, 80 and 00 read as hexadecimal give 255, 128 and 0, so the three accepted spellings
+        // FF, 80 and 00 read as hexadecimal give 255, 128 and 0, so the five accepted spellings
         // below must all end in this colour.
         const QColor naranja(255, 128, 0);
         QTest::newRow("#FF8000") << "#FF8000" << naranja;
         QTest::newRow("minúsculas con espacios") << " \tff8000  " << naranja;
         QTest::newRow("# al final") << "FF8000#" << naranja;
+        // Every "#" goes, not just one at each end.
+        QTest::newRow("varias #") << "##FF8000##" << naranja;
+        QTest::newRow("# en medio") << "FF#8000" << naranja;
+        // Black is a colour like any other: its value 0 must not be taken for a failed reading.
+        QTest::newRow("negro") << "#000000" << QColor(0, 0, 0);
         QTest::newRow("#00000A") << "#00000A" << QColor(0, 0, 10);
         QTest::newRow("#FFF") << "#FFF" << QColor();
         QTest::newRow("siete cifras") << "#FF80000" << QColor();
@@ -40,6 +46,13 @@
         // Six characters long, so a length check alone lets it through; a number parser that takes
         // a leading sign would then accept it.
         QTest::newRow("signo") << "+FF800" << QColor();
+        // The same trap with the prefix of C, which a base 16 parser may skip.
+        QTest::newRow("prefijo 0x") << "0xFF80" << QColor();
+        // Only the spaces around the digits are dropped, never one between them.
+        QTest::newRow("espacio en medio") << "FF 800" << QColor();
+        // Six characters each, but the digits are counted once the "#" are gone: five and none.
+        QTest::newRow("cinco cifras y #") << "#FF800" << QColor();
+        QTest::newRow("solo #") << "######" << QColor();
         // Spaces and tabs around the digits are dropped, but a line break is not and makes the
         // text invalid.
         QTest::newRow("salto de línea") << "FF8000\n" << QColor();
@@ -72,6 +85,9 @@
         // In a ranking the id itself is the number, so order and gaps survive: 3, 2, 5 stays 3, 2,
         // 5.
         QTest::newRow("ranking con huecos") << true << true << QList<qint64>{3, 2, 5} << QList<qint64>{3, 2, 5};
+        // A tie shows the same number twice; in a built-in list equal ids still count 1, 2.
+        QTest::newRow("ranking con empate") << true << true << QList<qint64>{1, 1, 3} << QList<qint64>{1, 1, 3};
+        QTest::newRow("de la casa con ids iguales") << false << false << QList<qint64>{4, 4} << QList<qint64>{1, 2};
     }
     void numero()
     {
@@ -86,8 +102,12 @@
         for (const qint64 id : ids)
             pl.temas.append(TopItem{id, QStringLiteral("t"), QStringLiteral("a"), std::nullopt});
         QList<qint64> vistos;
-        for (qsizetype i = 0; i < ids.size(); ++i)
-            vistos << pl.numero(i).value_or(-1);
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const std::optional<qint64> n = pl.numero(i);
+            // -1 in the table stands for "no number": an optional that holds -1 is not the same.
+            QCOMPARE(n.has_value(), numeros.at(i) != -1);
+            vistos << n.value_or(-1);
+        }
         QCOMPARE(vistos, numeros);
     }
 
@@ -97,15 +117,51 @@
         a.id = QStringLiteral("salsa");
         a.titulo = QStringLiteral("Uno");
         PlaylistVireluna b = a;
+        // Every field but the id differs.
         b.titulo = QStringLiteral("Otro");
+        b.sub = QStringLiteral("Otra línea");
+        b.color = QColor(255, 128, 0);
+        b.nueva = true;
+        b.ranking = true;
+        b.fuente = QStringLiteral("Otra fuente");
+        b.actualizada = QStringLiteral("2024-01-01");
         b.temas.append(TopItem{1, QStringLiteral("t"), QStringLiteral("a"), std::nullopt});
         QCOMPARE(a, b);
         // Equality looks at the id alone, so the hash must too: equal values with different hashes
         // would break QSet lookups.
         QCOMPARE(qHash(a), qHash(b));
+        // QSet hashes with a seed of its own, so the seeded hashes must agree as well.
+        const size_t semilla = 42;
+        QCOMPARE(qHash(a, semilla), qHash(b, semilla));
+        QCOMPARE(QSet<PlaylistVireluna>({a, b}).size(), 1);
         b.id = QStringLiteral("perreo");
         QVERIFY(!(a == b));
         QCOMPARE(QSet<PlaylistVireluna>({a, b}).size(), 2);
+        // The id alone is enough to tell two playlists apart, and enough to make them equal.
+        PlaylistVireluna c = a;
+        c.id = b.id;
+        QVERIFY(!(a == c));
+        QCOMPARE(b, c);
+    }
+
+    void itemsNumeradosEnOrden()
+    {
+        QVERIFY(itemsDe({}).isEmpty());
+        // Each pair is artist, then title, the reverse of the order in TopItem. Neither column is
+        // sorted, so any reordering shows.
+        const QList<std::pair<QString, QString>> pares{
+            {QStringLiteral("Zeta"), QStringLiteral("Medianoche")},
+            {QStringLiteral("Alfa"), QStringLiteral("Verano")},
+            {QStringLiteral("Zeta"), QStringLiteral("Amanecer")},
+        };
+        const QList<TopItem> esperados{
+            TopItem{1, QStringLiteral("Medianoche"), QStringLiteral("Zeta"), std::nullopt},
+            TopItem{2, QStringLiteral("Verano"), QStringLiteral("Alfa"), std::nullopt},
+            TopItem{3, QStringLiteral("Amanecer"), QStringLiteral("Zeta"), std::nullopt},
+        };
+        QCOMPARE(itemsDe(pares), esperados);
+        // The numbering belongs to the call: a second list starts at 1 again.
+        QCOMPARE(itemsDe(pares), esperados);
     }
 
     void lasCuatroDeLaCasa()
@@ -152,6 +208,9 @@
     {
         QFETCH(QString, codigo);
         QFETCH(QString, primero);
+        // The Spanish lists are what a translation is compared with.
+        m_hogar->nucleo.idioma.setCodigo(QStringLiteral("es"));
+        const QList<PlaylistVireluna> espanol = playlistsVireluna();
         // The language has to be set before the lists are requested, because the subtitles are
         // compared as returned by that call.
         m_hogar->nucleo.idioma.setCodigo(codigo);
@@ -161,11 +220,40 @@
         if (!primero.isEmpty()) {
             QCOMPARE(pls.first().sub, primero);
         } else {
-            // The English table has every description; titles stay as they are.
+            // The English table has every description, so none may come back in Spanish; titles stay
+            // as they are.
+            QCOMPARE(pls.size(), espanol.size());
+            for (qsizetype i = 0; i < pls.size(); ++i)
+                QVERIFY2(pls.at(i).sub != espanol.at(i).sub, qPrintable(pls.at(i).id));
             QVERIFY(pls.first().sub != QStringLiteral("Los hits que no pueden faltar en ninguna fiesta"));
             QCOMPARE(pls.first().titulo, QStringLiteral("Merengue de Siempre"));
         }
     }
+
+    void soloCambiaElSubtitulo()
+    {
+        Idioma& idioma = m_hogar->nucleo.idioma;
+        idioma.setCodigo(QStringLiteral("es"));
+        const QList<PlaylistVireluna> antes = playlistsVireluna();
+        idioma.setCodigo(QStringLiteral("en"));
+        const QList<PlaylistVireluna> ingles = playlistsVireluna();
+        idioma.setCodigo(QStringLiteral("es"));
+        const QList<PlaylistVireluna> despues = playlistsVireluna();
+        QCOMPARE(ingles.size(), antes.size());
+        QCOMPARE(despues.size(), antes.size());
+        for (qsizetype i = 0; i < antes.size(); ++i) {
+            const PlaylistVireluna& es = antes.at(i);
+            const PlaylistVireluna& en = ingles.at(i);
+            // Comparing whole playlists would look at the id alone, so the fields go one by one.
+            QCOMPARE(en.id, es.id);
+            QCOMPARE(en.titulo, es.titulo);
+            QCOMPARE(en.color, es.color);
+            QCOMPARE(en.temas, es.temas);
+            QVERIFY(!en.nueva && !en.ranking && en.fuente.isEmpty() && en.actualizada.isEmpty());
+            // Back in Spanish, nothing of the English table remains.
+            QCOMPARE(despues.at(i).sub, es.sub);
+        }
+    }
 };
 
 VRLN_TEST_MAIN(TstPlaylistsVireluna)
